On a map that is one cell wide or one cell high, the mini-map's terrain picture is not spread over the diamond. Every corner gets the same texture coordinate along the short side, so a single column or row of the picture is smeared across it. The terrain should cover the whole diamond on a map of any active size. The layer pass also mixes the placement rules of terrain, fog and overlay in one branching loop. Please rework it so that each layer's rule stands on its own, with larger maps drawn exactly as now.

The layer pass draws three quads over the same map diamond, which are the terrain, the fog and the overlay. Their positions are identical and only the texture coordinates differ. Today those coordinates come from one loop over the four corners, and inside it a chain of conditions on `textured` and `layer` picks the formula.

The terrain formula is where the fault lies. The picture is meant to cover the whole diamond, so each corner needs a coordinate of exactly 0 or 1. The code does not know which corner it is looking at, only the corner's position in map cells. It therefore recovers the answer by comparing with 1: `u` is 1 when `map.x > 1`, and `v` is 1 when `height - map.y > 1`.

That comparison works only when the far corner lies beyond cell 1, and the comment beside it says as much. The mini-map counts as active as soon as both sides are above 0, so a side of 1 is a legal size. There the far corner sits at exactly 1, the strict comparison fails, and both ends of that side get 0.

Take a map 1 cell wide and 64 high with a terrain picture set. The corners are (0, 64), (0, 0), (1, 0) and (1, 64) in cells. The present lines give them the coordinates (0, 0), (0, 1), (0, 1) and (0, 0), so `u` never leaves 0 and the left edge of the picture is stretched over the diamond. On a map of 1 by 1 all four corners get (0, 0), and the terrain becomes one flat colour.

Changing `>` to `>=` would repair these sizes, because the sides are whole numbers and the near corner is at 0. I do not want to stop there. The test would still infer from a measurement something that the code knew when it wrote the corner list. It would also leave the branching loop as it is, and that loop is what makes the three rules hard to read separately.

I prefer to describe the corners as shares of the map's sides, each exactly 0 or 1, in the order that `LAYER_INDICES` expects. `LAYER_CORNERS` holds (0, 1), (0, 0), (1, 0), (1, 1). The terrain's coordinates are then `share.x` and `1 - share.y`, with no comparison and no dependence on the map's size. For the map 1 cell wide and 64 high this gives (0, 0), (0, 1), (1, 1) and (1, 0), which is the whole picture.

The position in cells is still needed, both for `MapToControl` and for the fog. It follows from the share multiplied by the map's size. Multiplying a float by exactly 0 or 1 does not round, so `MapToControl` receives the same arguments as before and the quad does not move, not even in the last bit. `SMapDiamond` carries the size together with each corner's share and its point in the control, so that the corners are worked out once for all three layers.

The fog must keep its own rule, because one texel stands for one cell and the picture may be larger than the map. On a map 200 cells wide with a picture 256 wide, the far corners have `u` = 200 / 256 = 0.78125 under the present lines. The new expression, `share.x * diamond.size.x / pictureWidth`, gives 1 * 200 / 256, the same value. For `v`, `height - map.y` becomes `(1 - share.y) * diamond.size.y`, which is either 0 or the full height in both forms.

The overlay is placed by control points rather than cells, with half a texel added. Its two expressions move over unchanged and read the point before the screen offset is added, as they do now. A coordinate derived from the shares would be wrong here, because the overlay's pixels are laid out over the control and not along the map's sides.

Each rule becomes a small function, and the layer table names the one that it uses in place of the `ELayer` value. The alternative is to keep the enumeration and switch on it inside the loop, but then the table and the switch would have to be kept in step. With the function in the table, a layer's picture, its filled flag and its placement stand in one row, and the order of the rows remains the drawing order.

The decision whether a layer is textured belongs with the rule as well. The terrain needs only a picture that is not null, while the fog and the overlay divide by the picture's size and so need `PictureSize` to succeed. Each function answers this through its result and leaves the coordinates untouched on false. The caller starts them at 0, so an untextured quad still carries 0 in every coordinate and `SetTexture` still receives null.

Some behaviour around this has to stay. A layer whose picture exists but is not filled is still skipped, because it would show stray memory. A layer without any picture still goes through to the untextured quad. The coordinates are still computed after the null test of the two locks, so a failed lock skips only that layer and the loop goes on to the next. The order of the calls on `gfx` is therefore the same.

For tests, I would pin the terrain's four coordinate pairs on maps of 1 by 64, 64 by 1 and 1 by 1, since those are the sizes whose results change. A map of ordinary size should give the same four pairs as those three, which shows that the terrain no longer depends on the size at all. A fog picture larger than the map, such as the 200 and 256 case, guards against someone giving the fog the terrain's rule.

It is also worth checking a fog picture that is marked filled but reports no size: it should be drawn with a null texture and coordinates of 0. No declaration outside these functions has to change, because the new types and functions are local to the drawing code and `DrawLayers` keeps its signature. The only visible difference is the terrain on maps with a side of one cell.

@@ -34,6 +34,9 @@
 // right, bottom right, so 0, 2, 1 turns counter-clockwise on the screen.
 constexpr std::array<uint16_t, 6> MARKER_INDICES = {0, 2, 1, 0, 3, 2};
 constexpr int QUAD_CORNERS = 4;
+// The corners of the map diamond as shares of the map's width and height, in the order that
+// LAYER_INDICES expects.
+constexpr std::array<CVec2, QUAD_CORNERS> LAYER_CORNERS = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
 // Indices of 16 bits reach no further corner.
 constexpr size_t MARKERS_IN_BATCH = 65536 / QUAD_CORNERS;
 
@@ -47,6 +50,27 @@
 static_assert(sizeof(SLineVertex) == 16, "the device reads line vertices 16 bytes apart");
 constexpr DWORD LINE_VERTEX_FORMAT = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// A corner of the map diamond.
+struct SDiamondCorner {
+    // Of the map's width and height, each exactly 0 or 1.
+    CVec2 share;
+    // In control points, before the screen offset is added.
+    CVec2 point;
+};
+
+// The quad that the three layers share.
+struct SMapDiamond {
+    // In map cells.
+    CVec2 size;
+    std::array<SDiamondCorner, QUAD_CORNERS> corners;
+};
+
+// A layer's texture coordinates at the diamond's corners, in the same order.
+using CLayerCoords = std::array<CVec2, QUAD_CORNERS>;
+// The rule by which a layer places its picture, which may be null. False when the layer has to be
+// drawn without a texture; the coordinates are then left untouched.
+using FLayerCoords = bool (*)(IGFXTexture* picture, const SMapDiamond& diamond, CLayerCoords& coords);
+
 // T is deduced from the value and sets the stride, so the argument must have exactly the element
 // type of the locked buffer: an int put into a 16-bit index buffer would land four bytes apart.
 // Neither the buffer nor the index is checked here; callers test the lock's result first.
@@ -67,6 +91,49 @@
         return false;
     *width = static_cast<float>(picture->GetWidth(0));
     *height = static_cast<float>(picture->GetHeight(0));
+    return true;
+}
+
+// The terrain picture covers the whole diamond, whatever the map's size: its left edge lies at map
+// x = 0 and its top edge at map y = H. The coordinates are just 0 or 1 and need no picture size.
+bool TerrainCoords(IGFXTexture* picture, const SMapDiamond& diamond, CLayerCoords& coords) {
+    if (picture == nullptr)
+        return false;
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const CVec2& share = diamond.corners[i].share;
+        coords[i] = {share.x, 1 - share.y};
+    }
+    return true;
+}
+
+// One texel of the fog stands for one cell, so a picture larger than the map is used only in part:
+// 200 cells in a picture 256 wide end at u = 0.78125. The v axis is turned over because
+// UpdateWarFog puts map row 0 at the bottom.
+bool FogCoords(IGFXTexture* picture, const SMapDiamond& diamond, CLayerCoords& coords) {
+    float pictureWidth = 0;
+    float pictureHeight = 0;
+    if (!PictureSize(picture, &pictureWidth, &pictureHeight))
+        return false;
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const CVec2& share = diamond.corners[i].share;
+        coords[i] = {share.x * diamond.size.x / pictureWidth,
+                     (1 - share.y) * diamond.size.y / pictureHeight};
+    }
+    return true;
+}
+
+// The overlay is drawn in the control's own points, not in cells, so its coordinates come from the
+// corners' points.
+bool OverlayCoords(IGFXTexture* picture, const SMapDiamond& diamond, CLayerCoords& coords) {
+    float pictureWidth = 0;
+    float pictureHeight = 0;
+    if (!PictureSize(picture, &pictureWidth, &pictureHeight))
+        return false;
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const CVec2& point = diamond.corners[i].point;
+        coords[i] = {point.x / pictureWidth + TEXEL_CENTRE / pictureWidth,
+                     point.y / pictureHeight + TEXEL_CENTRE / pictureHeight};
+    }
     return true;
 }
 
@@ -137,28 +204,26 @@
 }
 
 void CUIMiniMap::DrawLayers(IGFX* gfx) {
-    const auto width = static_cast<float>(nMapWidth);
-    const auto height = static_cast<float>(nMapHeight);
-    // Map cells, in the order that LAYER_INDICES expects. All three layers share these corners and
-    // differ only in texture coordinates.
-    const std::array<CVec2, QUAD_CORNERS> corners = {{{0, height}, {0, 0}, {width, 0}, {width, height}}};
-    std::array<CVec2, QUAD_CORNERS> points;
-    for (int i = 0; i < QUAD_CORNERS; ++i)
-        points[i] = MapToControl(corners[i].x, corners[i].y, true);
-
-    enum ELayer { TERRAIN, FOG, OVERLAY };
+    // All three layers share these corners and differ only in texture coordinates.
+    SMapDiamond diamond = {{static_cast<float>(nMapWidth), static_cast<float>(nMapHeight)}, {}};
+    for (int i = 0; i < QUAD_CORNERS; ++i) {
+        const CVec2& share = LAYER_CORNERS[i];
+        diamond.corners[i] = {share,
+                              MapToControl(share.x * diamond.size.x, share.y * diamond.size.y, true)};
+    }
+
     // Array order is drawing order, so the terrain must stay first, beneath the fog and the
     // overlay.
     const struct {
-        ELayer layer;
         IGFXTexture* picture;
         bool filled;
-    } layers[] = {{TERRAIN, pTerrainPicture, true},
-                  {FOG, pFogPicture, oFogFill.picture},
-                  {OVERLAY, pOverlayPicture, oOverlayFill.picture}};
+        FLayerCoords takeCoords;
+    } layers[] = {{pTerrainPicture, true, TerrainCoords},
+                  {pFogPicture, oFogFill.picture, FogCoords},
+                  {pOverlayPicture, oOverlayFill.picture, OverlayCoords}};
 
     gfx->ApplyRenderStatePreset(LAYERS_RENDER_STATE_PRESET);
-    for (const auto& [layer, picture, filled] : layers) {
+    for (const auto& [picture, filled, takeCoords] : layers) {
         // Drawn untextured, the layer would hide the terrain under the
         // vertex colour; textured, it would show stray memory.
         if (picture != nullptr && !filled)
@@ -168,37 +233,13 @@
             gfx->LockTempIndices(static_cast<int>(LAYER_INDICES.size()), D3DFMT_INDEX16, D3DPT_TRIANGLELIST);
         if (vertices == nullptr || indices == nullptr)
             continue;
-        float pictureWidth = 0;
-        float pictureHeight = 0;
-        // The terrain's coordinates are just 0 or 1 and need no size. The other two layers divide
-        // by the picture's size, so they count as textured only when PictureSize succeeds.
-        const bool textured =
-            layer == TERRAIN ? picture != nullptr : PictureSize(picture, &pictureWidth, &pictureHeight);
+        // They stay 0 for a layer drawn without a texture.
+        CLayerCoords coords = {};
+        const bool textured = takeCoords(picture, diamond, coords);
         for (int i = 0; i < QUAD_CORNERS; ++i) {
-            const CVec2& map = corners[i];
-            const CVec2& point = points[i];
-            float u = 0;
-            float v = 0;
-            if (textured && layer == TERRAIN) {
-                // The picture covers the diamond, its top edge at map y = H.
-                u = map.x > 1 ? 1.0f : 0.0f;
-                // Corners lie at 0 or at the full side, so comparing with 1 tells them apart on a
-                // map more than one cell wide and high. With a height of 256, the corner at y = 0
-                // gets v = 1 and the one at y = 256 gets v = 0.
-                v = height - map.y > 1 ? 1.0f : 0.0f;
-            } else if (textured && layer == FOG) {
-                // One texel stands for one cell, so a picture larger than the map is used only in
-                // part: 200 cells in a picture 256 wide end at u = 0.78125. The v axis is turned
-                // over because UpdateWarFog puts map row 0 at the bottom.
-                u = map.x / pictureWidth;
-                v = (height - map.y) / pictureHeight;
-            } else if (textured) {
-                // The overlay is drawn in the control's own points, not in cells, so the
-                // coordinates come from the point before the screen offset is added.
-                u = point.x / pictureWidth + TEXEL_CENTRE / pictureWidth;
-                v = point.y / pictureHeight + TEXEL_CENTRE / pictureHeight;
-            }
-            Put(vertices, i, Corner(point.x + oScreenRect.x1, point.y + oScreenRect.y1, u, v));
+            const CVec2& point = diamond.corners[i].point;
+            Put(vertices, i,
+                Corner(point.x + oScreenRect.x1, point.y + oScreenRect.y1, coords[i].x, coords[i].y));
         }
         for (size_t i = 0; i < LAYER_INDICES.size(); ++i)
             Put(indices, i, LAYER_INDICES[i]);
